The grid keyboard tests mostly check just the cell the operator changed. If leaving a row also wrote a neighbouring cell, posted the row twice after a pick, or left something pending, several of these cases would still pass. Please make the cases for leaving a row, for arrows after a pick and for typed list values check the whole test table and where the operator ends up. Also cover Page Up, Ctrl+Home, a list left without a pick, further near-miss typed texts, more keys against a refused post, and a refused row that is completed and then left.

The tests drive the grid with real key events and then ask the database what was stored. The weak point is how narrowly they ask. After leaving a row, the present lines read back one cell: SEXO of the row that was left, or the field named by the case. A move that also wrote ID_RACA of the same row, or any cell of another row, would pass those checks unnoticed. That matters because leaving a row posts it, and in this fixture a post reloads the grid's rows in the middle of the move.

The checks are also uneven between the tests. The test for leaving a row counts the reloads, checks that the data set is back in dsBrowse and checks that the keyboard is still in the grid. The arrows test compares the saved value, the current row and the column, but it does not count posts or look at the state. The typed-value test checks the row number and not the column. All three describe the same outcome, so they should state it in the same way.

I therefore want two shared questions in the fixture class. The first is which cells of the table read differently from before, answered as text such as 1.SEXO=F. The second is whether the operator has landed properly: the data set is browsing, ChangeCount() is 0, the expected row is current in both the data set and the view, the expected field is focused, and the grid or a child of it holds the focus.

For the first question I could compare more single cells in each case, but then the author of a case has to guess which cell might go wrong. A snapshot of the six non-key columns of the three rows removes the guess. It goes through stored(), which reads as the database owner, so it sees what was really applied and not what the client data set holds. It costs 18 small selects per snapshot, which is acceptable on a three-row table.

Returning the changes as one joined string, and not as a list, is a practical choice. A list of two expected entries in braces contains a comma, and a comma inside braces splits the arguments of EXPECT_EQ. A string can be compared directly and also reads well in a failure message. NULL becomes an empty string in the snapshot, so an untouched NULL cell compares equal to itself.

Take the arrows case where the second row, ID 2, holds F and the operator picks Macho and presses Down. The present lines check that SEXO of ID 2 is M and that the current row is 2. If the move also cleared MOTIVO in that row, both checks would still hold. Under the new lines the expected text is exactly 2.SEXO=M, so the extra cell appears in the comparison and the case fails. The case also requires exactly one reload after the key.

Take also the typed text ZEBU in the breed cell of the first row. It is refused and the row keeps 1, which the present lines confirm for that one cell. The new lines expect no changed cell anywhere in the table. For hereford, which saves 5, they expect 1.ID_RACA=5 and nothing else. The expected text depends on whether the saved value equals the earlier one, so one comparison serves the accepted and the refused entries.

Some keys are missing as ways of leaving an edited row. Page Down and Ctrl+End are tried, but their opposites are not. Page Up from the third row should land on the first row in the same column. Ctrl+Home should land on the first row in NOME, because ID is a hidden column in this grid. I put both cases before the mouse click, so that the keyboard cases do not start from whatever a click leaves behind.

The typed list values deserve a few more near misses. ANGUSX is an entry with one letter too many, and INDUSTRIAL is only the end of CRUZAMENTO INDUSTRIAL. Both must be refused with the usual warning, since a text has to name a whole entry. MACHO in a cell that already holds M names its own entry in capitals, so it must pass silently. I do not count posts in this test, because whether storing an equal value counts as a modification is not something its cases settle.

A list that is opened and left without a pick needs a test of its own. The dangerous variant is the one where the operator drops the list down, moves to another entry and gives up with Esc, because the highlighted entry then differs from the cell's value. TDBGridComboBox is documented to change a value only by typing or by picking from the open list, so Esc must not count as a pick. The test expects no reload, an ordinary landing and an unchanged table.

For a refused post I add Page Down and Ctrl+End beside Down. Ctrl+End is the interesting one, because it would change the column as well as the row, and the operator must still stay in SEXO. I also check that nothing was posted and that the data set is still in dsEdit, or in dsBrowse when the rule itself cancels the edit. Those two states are what distinguish the existing cancel flag's cases, yet the state right after the refusal is not checked today.

Staying in the cell is only useful if the operator can then finish the row. The last new test uses a rule that refuses while MOTIVO is Null. The first Down is refused with one message and writes nothing. Two Tabs then reach MOTIVO, the text venda is typed, and the second Down posts. The column is upper case, so the expected result is 1.SEXO=F 1.MOTIVO=VENDA, with a single message and a single reload in the whole test. If Tab does not leave a text editor open there, the test presses F2 first, because whether Tab opens one from a closed cell is not its subject.

Putting a value back between cases is the same update, close and open in three loops, so that becomes one helper as well. In the test for leaving a row, the Esc that closes a leftover editor now comes just before the update and not just after it. Esc acts only on the grid and the update acts only on the table, so the order makes no difference to the next case. The restored values and the quoting in the statement stay as they are.

No check is weakened by this. Where a comparison of a single stored cell disappears, the comparison of the whole table contains the same row, field and value. The row, column, state and focus checks move into the shared landing check, and the arrows and typed-value loops gain the ones they lack. SCOPED_TRACE still names the case when a shared check fails, which matters because the reported line is then inside the helper.

@@ -106,6 +106,54 @@
     {
         const TDBGridColumn *c = grid->FocusedColumn();
         return c ? c->FieldName : QStringLiteral("<none>");
+    }
+
+    // A cell of the table as the checks name it.
+    static QString cellText(int id, const QString &field, const QString &value)
+    {
+        return QStringLiteral("%1.%2=%3").arg(id).arg(field, value);
+    }
+    // Every cell of the table but the keys, as the owner reads it.
+    QStringList table()
+    {
+        static const char *const fields[] = {"NOME", "ATIVO", "SEXO", "ID_RACA", "MOTIVO", "OBS"};
+        QStringList cells;
+        for (int id = 1; id <= 3; ++id) {
+            for (const char *name : fields) {
+                const QString field = QLatin1String(name);
+                cells << cellText(id, field, stored(field, id).toString());
+            }
+        }
+        return cells;
+    }
+    // The cells that read otherwise than before, with what they hold now.
+    QString writtenSince(const QStringList &before)
+    {
+        const QStringList now = table();
+        QStringList written;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                written << now[i];
+        }
+        return written.join(QLatin1Char(' '));
+    }
+    // The owner puts a cell back for the next case; the rows are read again.
+    void putBack(const QString &field, int id, const QString &value)
+    {
+        owner(QStringLiteral("UPDATE VORPA.TESTE_GRADE SET %1 = '%2' WHERE ID = %3").arg(field, value).arg(id));
+        cds.Close();
+        cds.Open();
+    }
+    // The row was left: nothing is pending and the operator is in this cell.
+    void expectLanded(int row, const QString &field)
+    {
+        EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(cds.ChangeCount(), 0);
+        EXPECT_EQ(cds.CurrentRow(), row);
+        expectViewOnDataSet();
+        EXPECT_EQ(currentField(), field);
+        // The grid keeps the keyboard: the next keys are the operator's too.
+        EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
     }
 
     int reloads = 0;
@@ -145,6 +193,13 @@
              t.press(Qt::Key_End, Qt::ControlModifier);
          },
          2, "MOTIVO"},
+        {"Page Up", 2, [](GridKeysTest &t) { t.press(Qt::Key_PageUp); }, 0, "SEXO"},
+        {"Ctrl+Home after Esc", 2,
+         [](GridKeysTest &t) {
+             t.press(Qt::Key_Escape);
+             t.press(Qt::Key_Home, Qt::ControlModifier);
+         },
+         0, "NOME"},
         {"a click on another row", 0, [](GridKeysTest &t) { t.click(2, QStringLiteral("NOME")); }, 2, "NOME"},
     };
     for (const auto &c : cases) {
@@ -152,21 +207,16 @@
         const int id = c.startRow + 1;
         const QString before = stored(QStringLiteral("SEXO"), id).toString();
         const QString picked = before == QLatin1String("M") ? QStringLiteral("Fêmea") : QStringLiteral("Macho");
+        const QString code = picked == QLatin1String("Macho") ? QStringLiteral("M") : QStringLiteral("F");
+        const QStringList cells = table();
         pick(c.startRow, QStringLiteral("SEXO"), picked);
         reloads = 0;
         c.leave(*this);
         EXPECT_EQ(reloads, 1) << "the row was posted once";
-        EXPECT_EQ(stored(QStringLiteral("SEXO"), id), picked.left(1) == QLatin1String("F") ? "F" : "M");
-        EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(cds.CurrentRow(), c.landRow);
-        expectViewOnDataSet();
-        EXPECT_EQ(currentField(), QLatin1String(c.landField));
-        // The grid keeps the keyboard: the next keys are the operator's too.
-        EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
-        owner(QStringLiteral("UPDATE VORPA.TESTE_GRADE SET SEXO = '%1' WHERE ID = %2").arg(before).arg(id));
+        EXPECT_EQ(writtenSince(cells), cellText(id, QStringLiteral("SEXO"), code));
+        expectLanded(c.landRow, QLatin1String(c.landField));
         press(Qt::Key_Escape);
-        cds.Close();
-        cds.Open();
+        putBack(QStringLiteral("SEXO"), id, before);
     }
 }
 
@@ -208,21 +258,22 @@
         {"breed, then Down", "ID_RACA", 0, "BRANGUS", 3, Qt::Key_Down, 1},
         {"breed, then Up", "ID_RACA", 2, "ANGUS", 2, Qt::Key_Up, 1},
         {"breed, then Page Down", "ID_RACA", 0, "CRUZAMENTO INDUSTRIAL", 4, Qt::Key_PageDown, 2},
+        {"breed, then Page Up", "ID_RACA", 2, "ANGUS", 2, Qt::Key_PageUp, 0},
+        {"sex, then Page Up", "SEXO", 2, "Fêmea", QStringLiteral("F"), Qt::Key_PageUp, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString field = QLatin1String(c.field);
         const int id = c.row + 1;
         const QVariant before = stored(field, id);
+        const QStringList cells = table();
         pick(c.row, field, QString::fromUtf8(c.entry));
+        reloads = 0;
         press(c.key);
-        EXPECT_EQ(stored(field, id).toString(), c.saved.toString());
-        EXPECT_EQ(cds.CurrentRow(), c.landRow);
-        expectViewOnDataSet();
-        EXPECT_EQ(currentField(), field);
-        owner(QStringLiteral("UPDATE VORPA.TESTE_GRADE SET %1 = '%2' WHERE ID = %3").arg(field, before.toString()).arg(id));
-        cds.Close();
-        cds.Open();
+        EXPECT_EQ(reloads, 1) << "the row was posted once";
+        EXPECT_EQ(writtenSince(cells), cellText(id, field, c.saved.toString()));
+        expectLanded(c.landRow, field);
+        putBack(field, id, before.toString());
     }
 }
 
@@ -240,6 +291,44 @@
     press(Qt::Key_Down);
     EXPECT_EQ(stored(QStringLiteral("ID_RACA"), 1), 1);
     EXPECT_EQ(reloads, 0) << "nothing changed, nothing posted";
+}
+
+// A list opened and left without a pick is no change: nothing is posted, even
+// when its entries were walked before Esc closed it.
+TEST_F(GridKeysTest, AListLeftWithoutAPickPostsNothing)
+{
+    const struct {
+        const char *name;
+        const char *field;
+        bool walked; // dropped down, walked and given up with Esc
+        Qt::Key key;
+        int landRow;
+    } cases[] = {
+        {"sex, then Page Down", "SEXO", false, Qt::Key_PageDown, 2},
+        {"sex, the list walked, then Down", "SEXO", true, Qt::Key_Down, 1},
+        {"breed, then Page Down", "ID_RACA", false, Qt::Key_PageDown, 2},
+        {"breed, the list walked, then Down", "ID_RACA", true, Qt::Key_Down, 1},
+    };
+    const QStringList cells = table();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString field = QLatin1String(c.field);
+        focusCell(0, field);
+        press(Qt::Key_F2);
+        auto *box = qobject_cast<TDBGridComboBox *>(focused());
+        ASSERT_NE(box, nullptr);
+        if (c.walked) {
+            press(Qt::Key_Down, Qt::AltModifier);
+            ASSERT_TRUE(box->view()->isVisible()) << "the list did not open";
+            press(Qt::Key_Down);
+            press(Qt::Key_Escape);
+            ASSERT_FALSE(box->view()->isVisible());
+        }
+        press(c.key);
+        EXPECT_EQ(reloads, 0) << "nothing picked, nothing posted";
+        expectLanded(c.landRow, field);
+    }
+    EXPECT_TRUE(writtenSince(cells).isEmpty());
 }
 
 // Typing into a list cell: a text naming an entry (letter case aside) is that
@@ -261,12 +350,16 @@
         {"no entry at all", "ID_RACA", "ZEBU", 1, true},
         {"sex by its text", "SEXO", "fêmea", QStringLiteral("F"), false},
         {"sex by a letter no entry has", "SEXO", "X", QStringLiteral("M"), true},
+        {"an entry with a letter too many", "ID_RACA", "ANGUSX", 1, true},
+        {"end of an entry", "ID_RACA", "INDUSTRIAL", 1, true},
+        {"the entry the cell holds, in capitals", "SEXO", "MACHO", QStringLiteral("M"), false},
         {"only a blank, as a stray Space", "ID_RACA", " ", 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString field = QLatin1String(c.field);
         const QVariant before = stored(field, 1);
+        const QStringList cells = table();
         focusCell(0, field);
         if (c.refused)
             scripted.Expect(TMessageKind::MessageDlg);
@@ -274,7 +367,8 @@
         type(QString::fromUtf8(c.typed));
         ASSERT_NE(qobject_cast<TDBGridComboBox *>(focused()), nullptr);
         press(Qt::Key_Down);
-        EXPECT_EQ(stored(field, 1).toString(), c.saved.toString());
+        const QString saved = c.saved.toString();
+        EXPECT_EQ(writtenSince(cells), saved == before.toString() ? QString() : cellText(1, field, saved));
         const QList<TRecordedMessage> messages = scripted.Messages();
         if (c.refused) {
             ASSERT_EQ(messages.size(), 1);
@@ -283,11 +377,9 @@
         } else {
             EXPECT_TRUE(messages.isEmpty());
         }
-        EXPECT_EQ(cds.CurrentRow(), 1) << "the row is left either way";
+        expectLanded(1, field); // the row is left either way
         scripted.Reset();
-        owner(QStringLiteral("UPDATE VORPA.TESTE_GRADE SET %1 = '%2' WHERE ID = 1").arg(field, before.toString()));
-        cds.Close();
-        cds.Open();
+        putBack(field, 1, before.toString());
     }
 }
 
@@ -337,6 +429,9 @@
          },
          "MOTIVO"},
         {"Down", false, [](GridKeysTest &t) { t.press(Qt::Key_Down); }, "SEXO"},
+        {"Page Down", false, [](GridKeysTest &t) { t.press(Qt::Key_PageDown); }, "SEXO"},
+        {"Ctrl+End, to another column too", false,
+         [](GridKeysTest &t) { t.press(Qt::Key_End, Qt::ControlModifier); }, "SEXO"},
         {"a click on another row's first column", false, [](GridKeysTest &t) { t.click(1, QStringLiteral("NOME")); },
          "SEXO"},
         {"Down, the rule giving the edit up", true, [](GridKeysTest &t) { t.press(Qt::Key_Down); }, "SEXO"},
@@ -353,6 +448,8 @@
         expectViewOnDataSet();
         EXPECT_EQ(currentField(), QLatin1String(c.stay));
         EXPECT_EQ(stored(QStringLiteral("SEXO"), 1), "M");
+        EXPECT_EQ(reloads, 0) << "nothing was posted";
+        EXPECT_EQ(cds.State(), c.cancel ? TDataSetState::dsBrowse : TDataSetState::dsEdit);
         if (!c.cancel) {
             EXPECT_EQ(grid->DisplayText(0, QStringLiteral("SEXO")), QString::fromUtf8("Fêmea")) << "the edit is kept";
             press(Qt::Key_Escape); // gives the row's edit up
@@ -361,6 +458,35 @@
         EXPECT_EQ(grid->DisplayText(0, QStringLiteral("SEXO")), "Macho");
         scripted.Reset();
     }
+}
+
+// A row the rules refused is completed in the grid and left by the same key.
+TEST_F(GridKeysTest, ARefusedRowIsPostedOnceItsMissingCellIsTyped)
+{
+    cds.BeforePost = [](TDataSet &d) {
+        if (!d.FieldByName(QStringLiteral("MOTIVO")).IsNull())
+            return;
+        dialogs().MessageDlg(QStringLiteral("Informe o motivo"), TMsgDlgType::Warning, TMsgDlgButtons::OK);
+        throw EAbort();
+    };
+    const QStringList cells = table();
+    pick(0, QStringLiteral("SEXO"), QStringLiteral("Fêmea"));
+    press(Qt::Key_Escape); // the editor closes, the pick stays in the row
+    scripted.Expect(TMessageKind::MessageDlg);
+    press(Qt::Key_Down);
+    EXPECT_EQ(cds.CurrentRow(), 0);
+    EXPECT_TRUE(writtenSince(cells).isEmpty());
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(currentField(), "MOTIVO");
+    if (!qobject_cast<QLineEdit *>(focused()))
+        press(Qt::Key_F2);
+    type(QStringLiteral("venda"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(scripted.Messages().size(), 1) << "refused the first time only";
+    EXPECT_EQ(reloads, 1) << "the row was posted once";
+    EXPECT_EQ(writtenSince(cells), "1.SEXO=F 1.MOTIVO=VENDA");
+    expectLanded(1, QStringLiteral("MOTIVO"));
 }
 
 // Where am I: the current cell carries a frame the other cells of its
